The simulated steer amplifier counts the save, load and restore commands written to 0x3002, but none of them touches a parameter. A service program that forgets to save, or shows stale values after a load, therefore looks correct against the simulator. Make the commands act on the parameter objects that `loadParameters()` sets up. A save keeps their present values, and a load brings back the values last saved, or the set-up values if nothing has been saved. A restore returns the set-up values without changing what was saved. The commands must not create parameters the node does not have, and the counters must count as before.

In the `SteerNode` constructor, the `onWrite` hook works out which bits a write to 0x3002 newly sets. It then increments `saves_` for 0x1000, `loads_` for 0x2000 and `restores_` for 0x4000, and does nothing else for these three bits. The simulator can therefore tell that a command arrived, but the object dictionary looks the same after it as before.

Take 0x3095 sub 1, which `loadParameters()` sets to 250, while 0x3002 holds 0x0100. A client writes 300 to the parameter and then 0x2100 to 0x3002. The newly set bit is 0x2000, so `loads_` becomes 1, yet the parameter still reads 300. A load should have dropped the unsaved 300. A service program that never rereads its values after a load cannot be caught by this.

The commands need to know which objects are parameters. That knowledge already exists in the `kObjects` table, with the index, sub-index, size and value of each object, but the table is local to `loadParameters()`. I want the hook and `loadParameters()` to share this one table, so that a parameter added later is set up, saved, loaded and restored without a second list to maintain. I move the table into a file-local function, `SteerParameters()`, that returns it by reference. The hook sits above the table in the file, so the entry type and a declaration of the function go into the anonymous namespace at the top.

The alternative is to remember every object a client writes and undo those writes on a load. That needs no table, but it would also catch objects that are not settings, such as the address written to 0x3010 sub 1 for the memory window. Going by the table keeps the commands away from 0x3010 and from 0x3002 itself, since neither is set up through the table.

The saved values need somewhere to live for as long as the node does. The class declaration is in the header, and I don't want to change it for something only this hook uses. The hook can own a map from object to value as a captured variable, which means the lambda becomes `mutable`. `std::function` accepts that, because the map is copyable. The hook runs under the node's recursive lock, and the header allows hooks to call the dictionary functions, so `has()`, `value()` and `setValue()` are safe to use there.

The three commands then differ in what they copy. A save copies the present value of each table object into the map. A load writes the mapped value back, and falls back to the table's value when the map has no entry, so a fresh node behaves as if its flash held the set-up. A restore writes the table's values into the dictionary and leaves the map alone, so restored defaults become permanent once another save follows. In the example above, writing 0x2100 now takes 0x3095 sub 1 from 300 back to 250.

A longer sequence shows the separation. The client sets the parameter to 300 and writes 0x1100, which saves 300. It sets the parameter to 400 and writes 0x2100; bit 0x1000 is cleared and 0x2000 is newly set, so the value returns to 300. Writing 0x4100 then gives 250, and writing 0x2100 again gives 300, because the restore did not overwrite the saved value. Under the present code, the parameter would stay at 400 through the last three commands.

A node on which `loadParameters()` has not been called may lack these objects. If a load simply wrote the whole table, it would create them as a side effect and change what such a node answers to reads. So all three loops check `has()` first. The check matters for a save too: `value()` gives 0 for an absent object, and that 0 would otherwise come back on a load after the parameters had been set up. If one write sets several command bits, they are carried out in the order the counters are handled today: save, load, restore.

Callers will notice one thing: a load or restore now overwrites parameters, including values a test placed with `setValue()` after the set-up. The existing tests expect one save, one load and one restore from the counters, and the condition for counting stays the same. I still have to check that no test writes a parameter, sends a load or restore, and then expects the written value to survive.

New tests should pin down the sequence above, with the value read after each command, and a load before any save. They should also send all three commands to a node without parameters and check that 0x3095 sub 1 is still absent. One more case is worth having: writing the same save command twice without clearing the bit must keep the values of the first save, since the second write sets no new bit.

@@ -52,6 +52,17 @@
 
 // The standard CANopen abort code for data that cannot be stored because of local control.
 constexpr std::uint32_t kUnlockAbort = 0x08000021;
+
+// A parameter object of the steer amplifier: its size in bytes and its value in the set-up.
+struct SteerParameter {
+    std::uint16_t index;
+    std::uint8_t sub;
+    int size;
+    std::uint32_t value;
+};
+
+// The objects that loadParameters() sets and the flash commands of SteerNode act on.
+const std::vector<SteerParameter>& SteerParameters();
 
 } // namespace
 
@@ -617,18 +628,37 @@
     // The record loader sees each SDO frame first; when handle() returns false, the usual object
     // access goes on.
     onSdoFrame = [this](const canbus::Frame& f) { return handle(f); };
-    onWrite = [this](Object o, const Bytes& data, bool*) -> std::uint32_t {
+    // The hook owns the flash: the parameter values of the last save, empty until the first one.
+    onWrite = [this, flash = std::map<Object, std::uint32_t>{}](Object o, const Bytes& data,
+                                                                bool*) mutable -> std::uint32_t {
         if (o == Object{0x3002, 0} && data.size() >= 2) {
             // A command is a bit that the write sets.
             const std::uint32_t set = Le32(data) & ~value(0x3002, 0);
             // Just newly set bits count. With 0x0100 stored, writing 0x1100 counts one save, and
             // writing it again counts none until the bit has been cleared.
-            if (set & 0x1000)
+            // The commands pass over parameters that the node doesn't have, so none is created.
+            if (set & 0x1000) {
                 ++saves_;
-            if (set & 0x2000)
+                for (const SteerParameter& p : SteerParameters())
+                    if (has(p.index, p.sub))
+                        flash[Object{p.index, p.sub}] = value(p.index, p.sub);
+            }
+            if (set & 0x2000) {
                 ++loads_;
-            if (set & 0x4000)
+                // What was never saved loads as the value of the set-up.
+                for (const SteerParameter& p : SteerParameters()) {
+                    const auto saved = flash.find(Object{p.index, p.sub});
+                    if (has(p.index, p.sub))
+                        setValue(p.index, p.sub, saved == flash.end() ? p.value : saved->second, p.size);
+                }
+            }
+            if (set & 0x4000) {
                 ++restores_;
+                // The flash keeps its values until the next save.
+                for (const SteerParameter& p : SteerParameters())
+                    if (has(p.index, p.sub))
+                        setValue(p.index, p.sub, p.value, p.size);
+            }
         }
         // Sub 1 selects an address and a read of sub 2 fetches the word there, so the address must
         // be written first.
@@ -653,16 +683,12 @@
     };
 }
 
-void SteerNode::loadParameters()
-{
-    struct Entry {
-        std::uint16_t index;
-        std::uint8_t sub;
-        int size;
-        std::uint32_t value;
-    };
+namespace {
+
+const std::vector<SteerParameter>& SteerParameters()
+{
     // Sizes as the amplifier keeps them; values of a typical set-up.
-    static const Entry kObjects[] = {
+    static const std::vector<SteerParameter> kObjects = {
         {0x3003, 0, 4, 0},          {0x3001, 0, 4, 0x00020031}, {0x3000, 0, 4, 0x0107},     {0x60FD, 0, 2, 0x0021},
         {0x3020, 1, 2, 0xA55A},     {0x3020, 2, 2, 0xA55A},     {0x60F6, 1, 2, 0x0200},     {0x60F6, 2, 2, 0x0010},
         {0x3095, 1, 2, 250},        {0x3095, 2, 2, 4750},       {0x3095, 3, 2, 250},        {0x3095, 4, 2, 4750},
@@ -686,9 +712,16 @@
         {0x60F9, 4, 2, 5},          {0x3004, 0, 4, 0},          {0x3005, 0, 4, 0},          {0x30C1, 1, 2, 1},
         {0x30C1, 2, 2, 2},          {0x30C1, 3, 2, 3},          {0x3006, 0, 4, 0},
     };
-    std::lock_guard<std::recursive_mutex> lock(m_);
-    for (const Entry& e : kObjects)
-        setValue(e.index, e.sub, e.value, e.size);
+    return kObjects;
+}
+
+} // namespace
+
+void SteerNode::loadParameters()
+{
+    std::lock_guard<std::recursive_mutex> lock(m_);
+    for (const SteerParameter& p : SteerParameters())
+        setValue(p.index, p.sub, p.value, p.size);
     // Keeps a heartbeat that was set before the parameters were loaded.
     if (!has(0x1017, 0))
         setHeartbeat(0);
